Several case tables in the string tests are hard to read. The rows for comparing and searching carry bare true and false values whose meaning depends on column order, and the rows for cutting out pieces select the operation by a single letter. Some comparing and searching rows also produce identical trace text although they test different modes, so a failure does not say which row it came from. Please make the rows state their mode in words, and have the failure traces name it too. Inputs and expected results must stay as they are.

The tables behind `CompareSortsEmptyLast`, `FindAndFindLastPositions` and `PiecesAndTrimming` hold the right cases, but their mode columns are encoded in a way that the reader has to decode. The comparison table has one bool for `ignoreCase`. The search table has three bools in a row: `last`, `ignoreCase` and `found`. The table of pieces has a `char kind` holding 'M', 'L' or 'R'. None of this is wrong at run time, so what I want to improve is how the rows read and what a failure reports.

The search table is the worst of the three. A row such as `{"hello", "LL", false, true, true, 2}` can only be understood by going back to the struct and counting columns. Two of the three bools are inputs and the third is an expected result, yet they look the same. If somebody swaps the first two by accident, the compiler accepts the row and the test quietly checks a different mode.

The traces have a related weakness. `SCOPED_TRACE` in the search loop prints only the text and the needle. The two rows that look for "l" in "hello" therefore both give `hello / l`, although one expects position 3 from `FindLast` and the other expects position 2 from `Find`. The same happens with "xyz" and with "LL". In the comparison loop, the two rows for "abc" against "ABC" both give `abc vs ABC`. A reader can work back from the expected value, but the trace should simply say which mode was running.

My answer is a small scoped enum for each mode. `Letters` has the values `Exact` and `AnyCase`, and it sits beside the helper `Sign` because both the comparison and the search tables need it. `Search`, with `First` and `Last`, is local to the search test, and `Part`, with `Mid`, `Left` and `Right`, is local to the test of pieces. Each of those two has only one user, so a wider scope would gain nothing.

I considered named bool constants, which would shorten the work, since they could be passed straight on. They would still be plain bools, however, so a row with the two modes swapped would compile as before. An unscoped enum is little better at the point of the call, because it converts to bool by itself and makes the result depend on the order of the enumerators. With `enum class`, a `Letters` value in the `Search` column is a compile error, and so is a bare `false` in either column.

Designated initializers would also name the columns, but they need a newer language version than I want to assume for this test, and they would repeat every field name in every row. The enums carry the same information in less space. I leave `found` as a bool, because it is an expected result that is compared directly with what `Find` or `FindLast` returns, and true and false are the natural words for it.

The string class itself keeps its interface: `Compare`, `Find` and `FindLast` take `bool ignoreCase`. A scoped enum does not convert to that, so each loop derives a local `ignoreCase` once, by comparing `c.letters` with `Letters::AnyCase`. The search loop derives `last` from `c.search` in the same way. Both overloads, the one taking `const char*` and the one taking `cString`, then use the same locals, so the two calls for a row cannot drift apart in mode.

Take the row for "LL" that ignores case. Today `c.last` is false and `c.ignoreCase` is true, so the loop calls `hay.Find("LL", &pos, true)` and expects true with position 2, under the trace `hello / LL`. With the enums the row reads `{"hello", "LL", Search::First, Letters::AnyCase, true, 2}`. Here `last` is false and `ignoreCase` is true, so the call and the expectation are the same, and the trace becomes `hello / LL, first, any case`. The neighbouring row with `Letters::Exact` still expects false and position 4, and its trace ends in `exact`.

For the pieces, the first row becomes `{Part::Mid, "hello", 1, 3, "ell"}`. It still calls `s.Mid(1, 3, result)` and expects "ell". The trace needs some care here, because it builds its text from the letter itself with `std::string(1, c.kind)`, and an enum value has no text of its own. I therefore choose a short name in the loop, so that this row reports `Mid 1` where it reports `M 1` today. The comment above the test explains the letters, so it has to speak of `Mid`, `Left` and `Right` instead.

The second number stays in that table even though `Left` and `Right` ignore it. Splitting the table in two would remove the unused zero, but it would also duplicate the loop body, including the checks that the result and the returned copy agree and that the result keeps a buffer. One table with a named operation is easier to follow, and the comment already says which numbers count.

The main risk is a transcription slip, since every row of the three tables is rewritten. I keep the rows in their present order, so each one can be checked against its predecessor: false becomes `Letters::Exact` or `Search::First`, and true becomes `Letters::AnyCase` or `Search::Last`. The row with "\xe9" against "z" deserves a second look, because it pins the unsigned comparison of bytes and must keep both its escape and its expected sign of 1.

No new test is needed, because these are the tests, and the number of cases stays at twelve comparisons, nine searches and twelve pieces. What they have to pin down is unchanged: the sign of each comparison through both overloads, the found flag and the position for each search, and the text of each piece. The only visible difference is in the trace text of a failing case, which now names the mode. Nothing outside these tests should depend on that wording.

@@ -25,6 +25,10 @@
 // Reduces a comparison to its sign, since the size of the number is not part of what is tested.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// How a case treats upper and lower case letters. The string class takes a bool for this; the name
+// keeps a row of a table readable without counting its columns.
+enum class Letters { Exact, AnyCase };
+
 // A string without buffer and one with empty text are equal, and both come after any other text.
 // Bytes compare as unsigned: 0xE9 is 233 and sorts after 'z' at 122, while as a signed value it
 // would be negative and sort before.
@@ -32,18 +36,21 @@
   struct Case {
     const char* self;
     const char* other;
-    bool ignoreCase;
+    Letters letters;
     int sign;
   } cases[] = {
-      {nullptr, "abc", false, 1}, {"", "abc", false, 1},  {"abc", "", false, -1},   {"abc", nullptr, false, -1},
-      {nullptr, "", false, 0},    {"", nullptr, true, 0}, {"abc", "ABC", false, 1}, {"abc", "ABC", true, 0},
-      {"abc", "abd", false, -1},  {"b", "abc", true, 1},  {"ab", "abc", false, -1}, {"\xe9", "z", false, 1},
+      {nullptr, "abc", Letters::Exact, 1},  {"", "abc", Letters::Exact, 1},      {"abc", "", Letters::Exact, -1},
+      {"abc", nullptr, Letters::Exact, -1}, {nullptr, "", Letters::Exact, 0},    {"", nullptr, Letters::AnyCase, 0},
+      {"abc", "ABC", Letters::Exact, 1},    {"abc", "ABC", Letters::AnyCase, 0}, {"abc", "abd", Letters::Exact, -1},
+      {"b", "abc", Letters::AnyCase, 1},    {"ab", "abc", Letters::Exact, -1},   {"\xe9", "z", Letters::Exact, 1},
   };
   for (const Case& c : cases) {
     cString s = Make(c.self);
-    SCOPED_TRACE(std::string(c.self ? c.self : "(none)") + " vs " + (c.other ? c.other : "(null)"));
-    EXPECT_EQ(Sign(s.Compare(c.other, c.ignoreCase)), c.sign);
-    EXPECT_EQ(Sign(s.Compare(Make(c.other), c.ignoreCase)), c.sign);
+    bool ignoreCase = c.letters == Letters::AnyCase;
+    SCOPED_TRACE(std::string(c.self ? c.self : "(none)") + " vs " + (c.other ? c.other : "(null)") +
+                 (ignoreCase ? ", any case" : ", exact"));
+    EXPECT_EQ(Sign(s.Compare(c.other, ignoreCase)), c.sign);
+    EXPECT_EQ(Sign(s.Compare(Make(c.other), ignoreCase)), c.sign);
   }
 }
 
@@ -51,31 +58,38 @@
 // length of the text minus length of the needle plus 1. "hello" with "xyz" gives 5 - 3 + 1 = 3,
 // and "ab" with "abcd" gives 2 - 4 + 1 = -1. A failed FindLast gives -1.
 TEST(cString, FindAndFindLastPositions) {
+  enum class Search { First, Last };
   struct Case {
     const char* hay;
     const char* needle;
-    bool last;
-    bool ignoreCase;
+    Search search;
+    Letters letters;
     bool found;
     int pos;
   } cases[] = {
-      {"hello", "lo", false, false, true, 3},   {"hello", "l", true, false, true, 3},
-      {"hello", "l", false, false, true, 2},    {"hello", "xyz", false, false, false, 3},
-      {"hello", "xyz", true, false, false, -1}, {"hello", "LL", false, true, true, 2},
-      {"hello", "LL", false, false, false, 4},  {"ab", "abcd", false, false, false, -1},
-      {"hello", "hello", true, false, true, 0},
+      {"hello", "lo", Search::First, Letters::Exact, true, 3},
+      {"hello", "l", Search::Last, Letters::Exact, true, 3},
+      {"hello", "l", Search::First, Letters::Exact, true, 2},
+      {"hello", "xyz", Search::First, Letters::Exact, false, 3},
+      {"hello", "xyz", Search::Last, Letters::Exact, false, -1},
+      {"hello", "LL", Search::First, Letters::AnyCase, true, 2},
+      {"hello", "LL", Search::First, Letters::Exact, false, 4},
+      {"ab", "abcd", Search::First, Letters::Exact, false, -1},
+      {"hello", "hello", Search::Last, Letters::Exact, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.hay) + " / " + c.needle);
+    bool last = c.search == Search::Last;
+    bool ignoreCase = c.letters == Letters::AnyCase;
+    SCOPED_TRACE(std::string(c.hay) + " / " + c.needle + (last ? ", last" : ", first") +
+                 (ignoreCase ? ", any case" : ", exact"));
     cString hay(c.hay);
     // A start value that no case expects, so a position left unwritten is noticed.
     int pos = 1234;
-    bool found = c.last ? hay.FindLast(c.needle, &pos, c.ignoreCase) : hay.Find(c.needle, &pos, c.ignoreCase);
+    bool found = last ? hay.FindLast(c.needle, &pos, ignoreCase) : hay.Find(c.needle, &pos, ignoreCase);
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(pos, c.pos);
     pos = 1234;
-    found =
-        c.last ? hay.FindLast(cString(c.needle), &pos, c.ignoreCase) : hay.Find(cString(c.needle), &pos, c.ignoreCase);
+    found = last ? hay.FindLast(cString(c.needle), &pos, ignoreCase) : hay.Find(cString(c.needle), &pos, ignoreCase);
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(pos, c.pos);
   }
@@ -262,29 +276,32 @@
   EXPECT_EQ(shrink.GetCapacity(), 4);  // compacted to the length
 }
 
-// 'M' uses both numbers as position and count; 'L' and 'R' use only the first, as a count. Counts
+// Mid uses both numbers as position and count; Left and Right use only the first, as a count. Counts
 // beyond the text are cut to what is there, and negative arguments give an empty piece.
 TEST(cString, PiecesAndTrimming) {
+  enum class Part { Mid, Left, Right };
   struct Case {
-    char kind;
+    Part part;
     const char* text;
     int a;
     int b;
     const char* result;
   } cases[] = {
-      {'M', "hello", 1, 3, "ell"}, {'M', "hello", 5, 1, ""},   {'M', "hello", -1, 2, ""}, {'M', "hello", 3, 10, "lo"},
-      {'M', "hello", 0, 0, ""},    {'L', "abc", 10, 0, "abc"}, {'L', "abc", 0, 0, ""},    {'L', "abc", 2, 0, "ab"},
-      {'R', "abc", 2, 0, "bc"},    {'R', "abc", 9, 0, "abc"},  {'R', "abc", -1, 0, ""},   {'L', nullptr, 3, 0, ""},
+      {Part::Mid, "hello", 1, 3, "ell"}, {Part::Mid, "hello", 5, 1, ""},  {Part::Mid, "hello", -1, 2, ""},
+      {Part::Mid, "hello", 3, 10, "lo"}, {Part::Mid, "hello", 0, 0, ""},  {Part::Left, "abc", 10, 0, "abc"},
+      {Part::Left, "abc", 0, 0, ""},     {Part::Left, "abc", 2, 0, "ab"}, {Part::Right, "abc", 2, 0, "bc"},
+      {Part::Right, "abc", 9, 0, "abc"}, {Part::Right, "abc", -1, 0, ""}, {Part::Left, nullptr, 3, 0, ""},
   };
   for (const Case& c : cases) {
     cString s = Make(c.text);
     // Filled beforehand, so that an empty piece must really replace the old text. Even then the
     // result keeps a buffer, which the null check confirms.
     cString result("previous");
-    cString returned = c.kind == 'M'   ? s.Mid(c.a, c.b, result)
-                       : c.kind == 'L' ? s.Left(c.a, result)
-                                       : s.Right(c.a, result);
-    SCOPED_TRACE(std::string(1, c.kind) + " " + std::to_string(c.a));
+    cString returned = c.part == Part::Mid    ? s.Mid(c.a, c.b, result)
+                       : c.part == Part::Left ? s.Left(c.a, result)
+                                              : s.Right(c.a, result);
+    const char* name = c.part == Part::Mid ? "Mid" : (c.part == Part::Left ? "Left" : "Right");
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(c.a));
     EXPECT_EQ(Text(result), c.result);
     EXPECT_NE(result.GetText(), nullptr);
     EXPECT_EQ(Text(returned), c.result);
